When a blank-view check in the screen scaling tests fails, the report says only that a condition was false and which case it was. It does not tell which output or column went wrong, or what that column held. We want such a failure to give these details for each affected output, so that it can be diagnosed without a debugger. What passes and fails must stay the same.

Both blank checks are `EXPECT_TRUE(rows.AllEqual(2))`, one with `c.name` streamed behind it and the other with the text "no buffer". `Rows::AllEqual` walks all 21 output rows and returns a plain `bool` at the first column that differs, so the position and the level are already lost when googletest builds its message. The report then shows the expression, `false` where `true` was expected, and the label. That is too little here, because one call to `Scale` fills 800 columns in each output.

The position matters because different faults leave different patterns. A single wrong output suggests a mistake with one bit, the same wrong column in all outputs suggests a boundary error, and rows that were never written suggest an early return that skips the blanking. I therefore want one line per affected output, with the number of wrong columns, the first such column and what it holds. Stopping at the first bad column overall would hide which of these patterns it is.

googletest already has the right tool in `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. Calling `EXPECT_EQ` on every column would also name the position, but it could print thousands of failures for one broken case. Changing `AllEqual` itself would reach into a shared helper that other tests probably use too, so I prefer a small local function, `AllColumnsBlank`. It reads the rows through `Rows::Levels()`, which leaves out the guard bytes, so it examines the same columns as `AllEqual` and the verdict does not change. The labels stay streamed behind both checks.

Take the last check, `rows.Scale(nullptr, 0, 10, 0)` on 800 columns, and suppose that output 4 came back as 0 throughout while the other outputs were blank. Today the report is `false` plus "no buffer". With the new function it also contains "output 4: 800 of 800 columns not blank, first column 0 (level 0)". If instead only columns 798 and 799 of output 4 held 1, today's report would be exactly the same, whereas the new line would read "output 4: 2 of 800 columns not blank, first column 798 (level 1)".

Two details need care. The levels are `uint8_t`, which a stream prints as a character, so the value has to go through `std::to_string` to be readable. A column that `Scale` never touched still holds `Rows::kUnwritten`, and printing that as a level of 165 would mislead, so the function says "unwritten" instead. When every column is 2, the function returns `AssertionSuccess()` and the collected text is dropped, so passing runs print nothing extra. The two existing checks exercise that passing path.

@@ -30,6 +30,34 @@
     for (uint32_t k = 0; k < samples.size(); ++k)
         samples[k] = k;
     return samples;
+}
+
+// Passes when every output reads 2 in every column. A failure has one line for each output that
+// does not: how many of its columns differ, the first of them and what that column holds.
+testing::AssertionResult AllColumnsBlank(const Rows& rows) {
+    const auto levels = rows.Levels();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool blank = true;
+    for (uint32_t bit = 0; bit < levels.size(); ++bit) {
+        const std::vector<uint8_t>& row = levels[bit];
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t c = 0; c < row.size(); ++c)
+            if (row[c] != 2 && differing++ == 0)
+                first = c;
+        if (differing == 0)
+            continue;
+        blank = false;
+        // A column that was never written still holds the filler, which is not a level.
+        const std::string held = row[first] == Rows::kUnwritten
+                                     ? std::string("unwritten")
+                                     : "level " + std::to_string(row[first]);
+        failure << "\noutput " << bit << ": " << differing << " of " << row.size()
+                << " columns not blank, first column " << first << " (" << held << ")";
+    }
+    if (blank)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // One expected level: the output row (bit), the screen column and the level 0, 1 or 2 it should
@@ -143,14 +171,14 @@
         // Each case uses a fresh set of rows, so a blank result cannot be left over from an
         // earlier case.
         rows.Scale(c.source, 0, c.scale, c.subscale);
-        EXPECT_TRUE(rows.AllEqual(2)) << c.name;
+        EXPECT_TRUE(AllColumnsBlank(rows)) << c.name;
     }
 
     // With the buffer released, even a null source with an ordinary scale must give blank columns.
     Release();
     Rows rows(800);
     rows.Scale(nullptr, 0, 10, 0);
-    EXPECT_TRUE(rows.AllEqual(2)) << "no buffer";
+    EXPECT_TRUE(AllColumnsBlank(rows)) << "no buffer";
 }
 
 TEST_F(ScreenScalingTest, MissingOutputsAreSkipped) {
